Colour fields accept a text such as "#RRGGBB" or "#RRGGBBAA", and a text with anything else in it should be refused with the usual message. Today, a text of the right length that starts with "#" but contains a non-ASCII character, for example an accented letter, can run into undefined behaviour while its digits are being checked, so the refusal is not guaranteed. Make such texts fail reliably, with the same message and path as other malformed colours, and leave the field untouched. Valid colour texts and the list form must give the same values as today.

The colour overload of ReadScalar treats a JSON string as a hexadecimal colour. It requires a size of 7 or 9 and a leading '#', then runs std::all_of over the remaining characters with a lambda that passes each char straight to std::isxdigit. If the check passes, a second lambda named byte cuts out two characters at a time, converts them with std::strtol in base 16 and divides by 255.

The defect is in the argument to std::isxdigit. That function takes an int which must be representable as unsigned char or equal EOF, and any other value is undefined behaviour. On platforms where char is signed, every byte of a non-ASCII UTF-8 character is negative, so it falls outside that set. A JSON string can legitimately contain such characters, so a typing mistake in a template is enough to get there.

Take the text "#12é45". In UTF-8 the accented letter takes two bytes, 0xC3 and 0xA9, so s.size() is 7 and the first character is '#'. The digits '1' and '2' pass, and then the lambda passes 0xC3 as a signed char, which is -61. Many C libraries implement this function as a table lookup, so the result may be a harmless zero, a read at an unintended index or a failed assertion in a debug runtime. If the lookup happens to return nonzero for both bytes, std::strtol finds no digit in that pair and returns 0, so the template loads with a green channel nobody wrote.

Not every bad text is affected. A size other than 7 or 9, or a missing '#', short-circuits the condition before any digit is examined, and std::all_of stops at the first character that is rejected. The exposed case is therefore narrow: right byte length, leading '#', and a non-ASCII byte before any invalid ASCII character. It still matters, because this check exists precisely to turn a bad colour into an error with its path.

The smallest remedy is to cast to unsigned char inside the lambda. That would remove the undefined call, but the text would still be judged by one library function and converted by another, with a comment explaining that the first has to protect the second. I prefer one HexDigit helper that returns the digit's value, or -1 when the character is not a digit. It compares against the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and a negative char simply fails all three comparisons. Validation and conversion then cannot disagree.

On top of it, ParseHexColor takes the text and a Color, and reports whether the text was a colour. It tests the size and the '#' first, then walks the pairs at positions 1, 3, 5 and, for nine characters, 7. The loop condition i * 2 + 1 < s.size() gives three pairs for size 7 and four for size 9, and the second index i * 2 + 2 stays inside the string in both cases. Channels are collected in a local array and the output is assigned only after every pair has been read, so a failure halfway leaves the field as it was.

For "#12é45" the new code reads the pair "12" as 18, then gets -1 for the byte 0xC3 and returns false. ReadScalar calls Fail with the existing message about "#RRGGBB" or "#RRGGBBAA" and the same path p. For "#FF8000" the pairs are 255, 128 and 0, which give 1, 128/255 and 0, and alpha keeps its initial 1. Those are the values the present code produces, because the arithmetic is still an integer converted to float and divided by 255.f. Lowercase digits remain accepted, as std::isxdigit and std::strtol accept them now.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the header stays as it is, so components that declare a Color field still go through the same ReadScalar overload. The list branch after the string branch is not involved: it still takes three or four numbers without dividing by 255.

With std::strtol gone from the colour code, <cstdlib> probably has no other purpose here, so I drop that include. The present includes do not name <cctype> either, although std::isxdigit is declared there, so moving away from that function also ends a reliance on some other header bringing it in. The comment at the top of the file should mention why colour texts are compared by hand, so that nobody later simplifies the check back to the library call.

A test should read "#12é45" into a colour with a known starting value, then expect the error message, the path and an unchanged field. A nine-byte text with the accented letter in the alpha pair, such as "#123456é", covers the last position and shows that three good pairs are not written before the failure. Alongside these, "#FF8000", a lowercase text and one with an alpha pair should pin the decoded values. An undefined-behaviour or address sanitizer run may not flag the old call on every library, so the assertions should rest on the results.

@@ -3,17 +3,46 @@
  * clamping it. The header's templates look a field up and pick a ReadScalar overload by its C++
  * type; a bad value goes to Fail, which keeps the first error with its JSON path. TemplateInt and
  * TemplateFloat hold the range rules and return a message, empty on success, so code without a
- * reader can use them too. UnknownNames is meaningful once the component has declared its fields.
+ * reader can use them too. Colour texts are decoded by plain character comparison, since a JSON
+ * string may hold any UTF-8 byte and the <cctype> functions do not take a negative char.
+ * UnknownNames is meaningful once the component has declared its fields.
  */
 #include "engine/template/field_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace bm {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character, including the bytes of a
+// non-ASCII letter, which are negative where char is signed.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Returns false and leaves out untouched for any other text.
+// "#FF8000" gives 1, 128/255 (about 0.502) and 0, with alpha 1 because there is no fourth pair.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+        const int high = HexDigit(s[i * 2 + 1]);
+        const int low = HexDigit(s[i * 2 + 2]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+}  // namespace
 
 // Leaves out untouched on failure.
 std::string TemplateInt(const nlohmann::json& j, int& out) {
@@ -118,19 +147,8 @@
 
 void FieldReader::ReadScalar(const nlohmann::json& j, Color& v, const std::string& p) {
     if (j.is_string()) {
-        // "#RRGGBB" or "#RRGGBBAA"
-        const std::string s = j.get<std::string>();
-        // Every digit is checked beforehand because strtol would quietly stop at the first bad
-        // character.
-        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                   std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(c); });
-        if (!hex) return Fail(p, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        auto byte = [&](size_t at) {
-            return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.f;
-        };
-        // "#FF8000" gives 1, 128/255 (about 0.502) and 0, with alpha 1 because there is no fourth
-        // pair.
-        v = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.f};
+        if (!ParseHexColor(j.get<std::string>(), v))
+            Fail(p, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return;
     }
     // A list is taken without dividing by 255, and a missing fourth number leaves alpha at 1.
